The break settings test follows a user who finishes the set-up wizard, but never one who skips it. Cover skipping too: the interval and break length already stored must survive, the wizard must count as done, and the page's controls must appear. Otherwise a skip could silently overwrite a user's settings.

The walk in this test goes through a finished wizard and ends by saving a picture of each section. The header comment says as much: the sections come second because the controls stay hidden until the wizard is finished. The wizard has another exit, its skip button, which by its contract stores only that the user has been through it. That promise matters because the wizard proposes 54 and 2 minutes each time it comes into view, whatever is stored. If skipping behaved like finishing, those proposals would replace the user's own values, and nothing here would notice.

I give the skip a slot of its own, placed after `wizardThenSections()`. Doing it inside the existing walk would mean starting from a store that already counts the wizard as done. The new slot therefore points the standard store at a second file and registers the defaults again. The page reads its options again when it comes into view, so the options left over from the first slot should not keep the wizard away. `FakeOneShots` is needed here as well, because skipping re-arms the break cycle.

The starting values have to differ from the proposals, or the check would prove little. I store 30 for `BTTimeBetweenBreaks` and 7 for `BTLenghtOfBreak`. Both lie inside the ranges the options allow, 3 to 120 and 1 to 30, so loading them should not alter them. With the new checks, a skip that wrote the proposals would leave 54 and 2 and fail, while a correct skip leaves 30 and 7. In the present test, neither outcome is examined.

The test should also pin down that `BTUserDidConfiguredBreakTime` goes from false to true and that the controls are visible once the wizard is gone. The wizard slides in and removes itself after sliding out, so I wait for it to reach the page's origin before the click and follow its removal through a `QPointer`. No picture is needed for this case, since it is about stored values.

@@ -4,7 +4,7 @@
  * out a small set of desktop entries for the wizard's application list and gives the test its own
  * store. The sections come second because the page's controls stay hidden until the wizard is
  * finished. Pictures pass through `settled()`, so that none is saved halfway through a slide or
- * fade.
+ * fade. A second case skips the wizard on a store of its own, where the user's values must stay.
  */
 #include "FakeOneShots.h"
 #include "TestMain.h"
@@ -162,6 +162,33 @@
             QVERIFY(picture.save(shot(QStringLiteral("break-settings-") + names.at(section))));
         }
     }
+
+    void skippedWizardKeepsStoredValues()
+    {
+        UserDefaults::resetStandard(tempelo_test::homeDir() + QStringLiteral("/settings-skipped.json"));
+        registerDefaultSettings();
+        UserDefaults &store = UserDefaults::standard();
+        // Neither is what the wizard proposes (54 and 2), so a skip that stored those would show.
+        store.setInteger(QStringLiteral("BTTimeBetweenBreaks"), 30);
+        store.setInteger(QStringLiteral("BTLenghtOfBreak"), 7);
+        QVERIFY(!store.boolForKey(QStringLiteral("BTUserDidConfiguredBreakTime")));
+        FakeOneShots timers(&BreakTimeMechanism::setScheduler);
+        BreakTimeController page;
+        page.resize(820, 620);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(page.stepByStepController());
+        auto *wizard = qobject_cast<BreakTimeStepByStepSettingsController *>(page.stepByStepController());
+        QVERIFY(wizard);
+        QTRY_COMPARE_WITH_TIMEOUT(wizard->pos(), QPoint(0, 0), tempelo_test::stretched(5000));
+        QPointer<QWidget> gone = wizard;
+        QTest::mouseClick(wizard->skipButton(), Qt::LeftButton);
+        QTRY_VERIFY(!gone);
+        QVERIFY(page.viewWithControls()->isVisible());
+        QVERIFY(store.boolForKey(QStringLiteral("BTUserDidConfiguredBreakTime")));
+        QCOMPARE(store.integerForKey(QStringLiteral("BTTimeBetweenBreaks")), 30);
+        QCOMPARE(store.integerForKey(QStringLiteral("BTLenghtOfBreak")), 7);
+    }
 };
 
 TEMPELO_TEST_MAIN(TestBreakSettings)
